A camera cannot be told to see without a distance limit. Setting farClip to infinity, the natural way to ask for that, gives a projection matrix with NaN entries and a viewport ray that is NaN as well. Very large finite values also break the viewport ray, because its far end can no longer be computed.

Let an infinite or extremely large farClip mean that the view has no far limit, with a usable projection and correct viewport rays. Cameras with an ordinary farClip should keep their picture and their rays, apart from rounding.

farClip is a plain float, so infinity is a value anyone can assign to it, and it reads naturally as a camera with no distance limit. projectionMatrix lets it through: std::max(farClip, nearPlane * 1.001f) returns infinity, and glm::perspective receives that as the far plane. Its depth terms divide the sum of the planes, and twice their product, by their difference. With an infinite far plane both quotients are infinity over infinity, so two entries of the matrix are NaN.

viewportPointToRay inherits the damage and has a weakness of its own. It inverts the product of projection and view, so one NaN in the projection spoils the whole inverse and with it both the origin and the direction. Even with a finite matrix it needs a point on the far plane, which it gets by dividing by farPoint.w. That w is proportional to the reciprocal of the far distance. Once the far distance is so large that the near distance disappears in float rounding, w is zero apart from rounding noise, and the division yields infinities or an arbitrary point.

For the projection I want the limit of the perspective matrix as the far plane moves to infinity, and glm offers exactly that as glm::infinitePerspective. The alternative is to replace infinity with some big finite number, but then I have to pick that number, and the ray still divides by a vanishing w. The glm function is declared through glm/gtc/matrix_transform.hpp, so I include that header directly instead of relying on another header to bring it in.

The choice between the two matrices needs a criterion, and I prefer one without a magic threshold: the depth is unbounded when farPlane - nearPlane is no smaller than farPlane in float arithmetic. This holds for infinity, and also for the largest finite float, which people often use to mean no limit and whose doubling overflows inside the perspective formula. With a near plane of 0.1 it starts to hold just above 2097152 units. At that size the ordinary depth scale already rounds to -1, so switching matrices there changes nothing beyond rounding, unless the ordinary formula overflows.

For the ray, I could keep the inverse and combine the two homogeneous points without dividing by the far w. That works in principle, but the leftover rounding in w is then multiplied by the camera's position, so the direction gets worse the further the camera is from the origin. The ray does not depend on the far plane at all, so I build it from the pose instead. Dividing the normalised device coordinates by projection[0][0] and projection[1][1] gives the offset at one unit of depth in the camera's own +Z-forward frame, and the rotation takes it to world space. Reading the projection's diagonal keeps the ray in step with the picture, including any widening that verticalFieldOfView applies.

The ray still starts on the near plane, so viewportPointToRay now needs the near distance that projectionMatrix uses, including its lower bound of 1e-4. I put that bound in one small helper that both functions call, so that they cannot drift apart. The opening comment of the file says that the view and projection pair maps viewport points back to rays, which stops being true, so it has to describe the new route.

Take a camera at the origin with identity rotation, a fieldOfView of 60, a nearClip of 0.1 and an aspect of 1. With farClip at 300 the depth entries are about -1.00067 and -0.20007, and a point 1000 units ahead gets a clip z of about 1000.47 against a w of 1000, so it is clipped. With farClip at infinity those entries are NaN today. Under the new code they are -1 and -0.2, and the same point gets a clip z of 999.8, which is inside. The ray through viewport point (1, 0.5) is NaN today for the infinite camera; it becomes an origin of about (0.058, 0, 0.1) and a direction of about (0.5, 0, 0.866). The camera with farClip at 300 gives that same ray before and after, up to rounding.

The renderer multiplies this projection with the view matrix, and the draw list takes such a product as its view. If culling there derives planes from the matrix, the far plane comes out with a zero normal, so it still has to be checked that normalising it does no harm. The renderer also calls verticalFieldOfView directly, and that function does not change.

A test should pin that every entry of the matrix is finite for an infinite farClip and for the largest float, and that a very distant point stays within the clip volume. It should also compare the rays of an infinite camera and an ordinary one at the centre and at a corner, with a moved and turned camera, within a small tolerance. A last case with a farClip below nearClip should confirm that such a camera still gets the ordinary perspective, with its far plane just beyond the near one.

@@ -1,15 +1,34 @@
 /*
  * Turns a camera's pose and lens settings into view and projection matrices, and uses the same
- * pair to map world points to the viewport and viewport points back to rays. Enabling and
- * disabling the component adds it to and removes it from the current RenderWorld, which main()
- * asks for the main camera.
+ * pair to map world points to the viewport; viewport points go back to rays through the projection
+ * and the pose. An infinite farClip (or one so large that the near distance is lost beside it) gives
+ * a projection without a far plane. Enabling and disabling the component adds it to and removes it
+ * from the current RenderWorld, which main() asks for the main camera.
  */
 #include "platform/render/Camera.h"
 
 #include "platform/render/RenderWorld.h"
 #include "platform/scene/Transform.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 namespace engine {
+
+namespace {
+
+// The distance of the near plane as the projection uses it, always in front of the camera.
+float nearPlaneOf(const Camera& camera) {
+    return std::max(camera.nearClip, 1e-4f);
+}
+
+// True when the far plane is infinite, or so far that taking the near distance off it changes
+// nothing in a float: the perspective matrix then has its limit for an infinite far plane, but
+// working it out from the far distance can overflow or give NaN.
+bool isDepthUnbounded(float nearPlane, float farPlane) {
+    return farPlane - nearPlane >= farPlane;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::currentOrNull();
@@ -43,11 +62,17 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    const float nearPlane = std::max(nearClip, 1e-4f);
+    const float fovY = verticalFieldOfView(aspect) * kDegToRad;
+    aspect = std::max(aspect, 1e-4f);
+    const float nearPlane = nearPlaneOf(*this);
     // The far plane stays beyond the near one, as the projection divides by their difference.
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspective(verticalFieldOfView(aspect) * kDegToRad, std::max(aspect, 1e-4f), nearPlane,
-                            farPlane);
+    if (isDepthUnbounded(nearPlane, farPlane)) {
+        // Depth approaches the end of its range with distance but does not pass it, so nothing is
+        // clipped for being too far away.
+        return glm::infinitePerspective(fovY, aspect, nearPlane);
+    }
+    return glm::perspective(fovY, aspect, nearPlane, farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world, float aspect) const {
@@ -60,14 +85,16 @@
 }
 
 void Camera::viewportPointToRay(const Vec2& viewport, float aspect, Vec3& origin, Vec3& direction) const {
-    const Mat4 inverse = glm::inverse(projectionMatrix(aspect) * viewMatrix());
+    const Mat4 projection = projectionMatrix(aspect);
     const Vec2 ndc = viewport * 2.0f - Vec2(1.0f);
-    const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    // Dividing by w undoes the perspective; the ray starts on the near plane, not at the camera's
-    // position.
-    origin = Vec3(nearPoint) / nearPoint.w;
-    direction = glm::normalize(Vec3(farPoint) / farPoint.w - origin);
+    // Dividing by the projection's x and y scales gives the point one unit in front of the camera,
+    // in the object's own frame (+Z forward). No point on the far plane is needed, as there may be
+    // no such plane.
+    const Vec3 local(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    const Vec3 offset = transform().rotation() * local;
+    // The ray starts on the near plane, not at the camera's position.
+    origin = transform().position() + offset * nearPlaneOf(*this);
+    direction = glm::normalize(offset);
 }
 
 void Camera::OnEnable() {
